The Objects page tests do not cover moving a folder down in priority, nor a selected first folder, which should be able to move down but not up. They also do not show that cancelling the Preferences sheet discards a changed order. Please cover all three. The order decides where class files are searched first, so a mistake there should fail a test.

With a, b and c stored and nothing selected, the present checks expect Remove, Up and Down to be disabled. They then select item 2 and expect `{true, true, false}`. That pins the lower end of the list, but the upper end has no counterpart: a page that left Up enabled on the first folder would still pass these lines. Pressing Down is not exercised either, although `ID_PATH_DOWN` is one of the page's toolbar commands.

The first-item check belongs right after the check with nothing selected, because the three folders are already listed there. For item 0 of three the expected result is `{true, false, true}`, the mirror image of the one for item 2. The existing `Select(page, 2)` follows directly and moves the selection on, so the later steps start from the same state as before. I put the Down moves in a test of their own, because the existing case ends with a and c stored, and mixing another reordering into it would make that result harder to follow.

The new test starts from a, b, c and selects a. The first Down should give b, a, c with item 1 selected and all three buttons enabled. The second Down should give b, c, a with item 2 selected and Down disabled. I do not call `Select` between the two clicks. If the page moved the text but left the selection at index 0, the second click would move b instead and the list would return to a, b, c. Checking the selected index after each click also makes such a fault fail at the step where it happens.

I run the same moves twice, first ending with `IDCANCEL` and then with `IDOK`. After the cancelled run the stored paths must still be a, b, c; after the accepted run they must be b, c, a. A single accepted run would not notice a page that writes to the registry on every click. The cancelled run has to come first, since the stored order is then still the one the moves start from. The second run also shows that reopening the sheet brings back the stored order, because its first list check only holds when the page starts from a, b, c. The shared moves sit in one local lambda, so both runs check the same steps and differ only in the answer.

The cancel expectation rests on the page writing its list in `SaveOptions`, which is probably reached only through OK. I leave out a click on the disabled Down button at the end of the list. The button state is already checked there, and a mouse event sent to a disabled widget would mostly test Qt. No helper needs to change, since `Select`, `Click`, `Listed`, `Buttons` and `StoredPaths` are enough for the new checks.

@@ -169,6 +169,9 @@
         EXPECT_EQ(Listed(page), (std::vector<std::string>{Folder("a"), Folder("b"), Folder("c")}));
         // Having entries is not enough: with none selected, all three buttons stay disabled.
         EXPECT_EQ(Buttons(page), (std::vector<bool>{false, false, false}));
+        Select(page, 0);
+        // Item 0 is the first of three, so it can move down but not up.
+        EXPECT_EQ(Buttons(page), (std::vector<bool>{true, false, true}));
         Select(page, 2);
         // Item 2 is the last of three, so it can move up but not down.
         EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, false}));
@@ -188,6 +191,36 @@
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{Folder("a"), Folder("c")}));
 }
 
+TEST_F(OptionsObjectPage, DownMovesTheFolderAndCancelKeepsTheStoredOrder) {
+    const std::vector<std::string> before{Folder("a"), Folder("b"), Folder("c")};
+    const std::vector<std::string> after{Folder("b"), Folder("c"), Folder("a")};
+    StorePaths(before);
+    // Takes the first folder to the end in two steps. It is selected only once, so the second
+    // click moves the same folder only if the selection went along with it.
+    const auto moveToEnd = [&](O& page) {
+        Select(page, 0);
+        Click(page, ID_PATH_DOWN);
+        EXPECT_EQ(Listed(page), (std::vector<std::string>{Folder("b"), Folder("a"), Folder("c")}));
+        EXPECT_EQ(page.PathList().GetNextItem(-1, LVNI_SELECTED), 1);
+        EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, true}));
+        Click(page, ID_PATH_DOWN);
+        EXPECT_EQ(Listed(page), after);
+        EXPECT_EQ(page.PathList().GetNextItem(-1, LVNI_SELECTED), 2);
+        EXPECT_EQ(Buttons(page), (std::vector<bool>{true, true, false}));
+    };
+    // Cancel comes first, while the registry still holds the order the moves start from.
+    EXPECT_FALSE(RunObjects([&](O& page) {
+        moveToEnd(page);
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(StoredPaths(), before);
+    EXPECT_TRUE(RunObjects([&](O& page) {
+        moveToEnd(page);
+        return IDOK;
+    }));
+    EXPECT_EQ(StoredPaths(), after);
+}
+
 TEST_F(OptionsObjectPage, InsertedFoldersAndDuplicatesAsTheFileSystemNamesThem) {
     StorePaths({Folder("Lib")});
     EXPECT_TRUE(RunObjects([&](O& page) {
